The first-track benchmark hands work to a child process and reads the child's figures back, but neither direction is checked. An argument that names no known program is measured as if it asked for the library's track. Output with missing, extra or garbled lines is accepted, so counters end up short or under nonsense names. Comparisons between the two programs then rest on wrong data without any sign of it. A child should refuse a request for an unknown measurement, and the run should fail when a child's output is not exactly the expected figures. Valid runs must give the same results as today.

The parent and its children talk through two pieces of text. The parent builds the child's argument from ARGUMENT, an optional COLD and a program name, and the child prints "counter=value" lines that addLines() puts into Results. Both texts have a fixed form, yet both readers accept far more than that form. A mistake on either side therefore becomes a figure rather than an error, which is the worst outcome for a benchmark.

The argument is the first half. runFirstTrackProcess() only asks whether the argument contains COLD and whether it contains MINIMAL, and everything without MINIMAL goes to LibraryTrack. Take the misspelt "--first-track=cold minmal": `cold` is true, `minimal` is false, and the child measures the library's track. "--first-track=track+log" is accepted in the same way, although the log lines are set to LogLines::Dropped here, so the result is not what that name promises.

The output is the second half. addLines() reads up to '=' for the counter and up to the end of the line for the value. If the child prints a stray "hello" line before "rss=412", the first counter becomes "hello\nrss" and is stored under that name. If the text stops after "rss=412\nown=80\n", those two values are added and nothing mentions that "threads" and "first" are absent. An empty text adds nothing at all. std::stod does reject text that is not a number, but it reads "412KiB" as 412.

Missing lines matter because of what Results is for: it keeps the values of a counter in the order of the rounds, and its ratios are taken within each round. One value lost in the middle moves all later values of that counter forward by one, so a ratio would pair figures from different rounds. outputOfThisProgram() probably reports a child that exits with a failure, which I would still check, but that would not help against a child that succeeds and prints something unexpected.

For the argument, I want one description of what can be measured, used by both sides. A small Measurement record holds the program's name and the prefix, and MEASUREMENTS lists the four combinations in the order in which the nested loops produce them today: minimal, minimal cold, track, track cold. argumentOf() builds the argument from a record. The parent passes that string to the child, and the child finds its own record by comparing argumentOf() of each entry with what it received. No separate parser exists that could disagree with the builder.

The alternative is to keep the searches and add a check that TRACK is present when MINIMAL is not. That would not even catch the misspelling, because "--first-track=" itself contains "track", and "track+log" would still pass too, as would any argument with extra words around a known name. Splitting the argument into parts and validating each part would work, yet it repeats knowledge that argumentOf() already has. An exact comparison against four strings is shorter and leaves no partial matches. With it, "--first-track=cold minmal" ends in a std::runtime_error with the text "no such measurement: --first-track=cold minmal".

For the output, addLines() can go through the counters that it expects instead of accepting whatever it finds. They are the prefixed "rss" and "own", then "threads" and "first", in the order in which the child prints them. Each one must appear under exactly that name, be followed by a number, and end with a newline right after the number. After the fourth line the text must be at its end. For a warm minimal child, "rss=412\nown=80\nthreads=3\nfirst=91000\n" adds 412, 80, 3 and 91000, exactly as now. The same text cut off after "own=80\n" throws "no threads from --first-track=minimal", and "rss=412KiB" fails at "rss" because 'K' follows the number.

Some details need care. The differences in resident memory may be negative, and reading a double from the stream accepts a minus sign just as std::stod does. "threads" and "first" carry no prefix in a cold child either, so warm and cold values of these two continue to share a counter. I keep that, because main.cpp works on the Results it gets from measureFirstTracks(). Values stored before a failure do no harm: `results` is local to measureFirstTracks(), and the exception means that it is never returned.

The counter names now stand in both measureFirst() and addLines(). I accept this small duplication, because renaming a counter in only one of them stops the first round with an error instead of producing a strange table. The comment above the printf calls should say that the parent relies on the exact counters and their order. The comment on ARGUMENT must change too, since it describes the search that goes away. In the child, the lookup builds a few short strings, which are released before measureFirst() starts, so their effect on the memory readings is probably negligible.

A test should pin down that a valid run still fills "rss", "own", "cold rss" and "cold own" with one value per round, and "threads" and "first" with two, for both programs. It should also call runFirstTrackProcess() with "--first-track=track+log" and with "--first-track=" alone, and expect an exception from both. addLines() has internal linkage, so its refusals can only be reached through a child whose output is wrong. For those cases, careful reading of the conditions has to do most of the work.

@@ -16,11 +16,28 @@
 namespace {
 
 // The child's only argument is this prefix, then "cold " or nothing, then the program's name, as
-// in "--first-track=cold minimal"; runFirstTrackProcess finds those parts by searching the whole
-// argument.
+// in "--first-track=cold minimal"; argumentOf() builds it for both sides.
 constexpr char ARGUMENT[] = "--first-track=";
 constexpr char COLD[] = "cold ";
 constexpr char LIBRARY_FILE[] = "libcabinaudio.so";
+
+// What one child process measures; listed in the order in which a round runs them.
+struct Measurement {
+    const char* program;
+    const char* prefix;  // COLD or nothing; also begins the names of the memory counters
+};
+constexpr Measurement MEASUREMENTS[] = {
+    {MINIMAL, ""}, {MINIMAL, COLD}, {TRACK, ""}, {TRACK, COLD}};
+
+std::string argumentOf(const Measurement& measurement) {
+    return ARGUMENT + (measurement.prefix + std::string(measurement.program));
+}
+
+const Measurement& measurementOf(const std::string& argument) {
+    for (const Measurement& measurement : MEASUREMENTS)
+        if (argumentOf(measurement) == argument) return measurement;
+    throw std::runtime_error("no such measurement: " + argument);
+}
 
 template <typename Track>
 void measureFirst(const char* prefix) {
@@ -39,21 +56,29 @@
     // from this child.
     if (status != 0) throw std::runtime_error("no track");
     // Each figure is one "counter=value" line on standard output, which is the form addLines()
-    // parses in the parent.
+    // parses in the parent; it expects exactly these counters in this order.
     std::printf("%srss=%ld\n%sown=%ld\n", prefix, after.resident - before.resident, prefix,
                 after.own - before.own);
     std::printf("threads=%d\nfirst=%llu\n", threadCount() - 1,
                 static_cast<unsigned long long>(constructed - beginning));
 }
 
-// Splits text such as "rss=412\nthreads=3\n" into the counter up to '=' and the value up to the
-// end of the line; std::stod throws on a value that is not a number.
-void addLines(Results& results, const std::string& program, const std::string& text) {
+// Adds the figures that a child printed, such as "rss=412\nown=80\nthreads=3\nfirst=91000\n".
+// Throws when the text is anything but the four lines of this measurement.
+void addLines(Results& results, const Measurement& measurement, const std::string& text) {
+    const std::string prefix = measurement.prefix;
     std::istringstream lines(text);
-    std::string counter;
-    std::string value;
-    while (std::getline(lines, counter, '=') && std::getline(lines, value))
-        results.add(program, counter, std::stod(value));
+    for (const std::string& expected :
+         {prefix + "rss", prefix + "own", std::string("threads"), std::string("first")}) {
+        std::string counter;
+        double value = 0;
+        if (!std::getline(lines, counter, '=') || counter != expected || !(lines >> value) ||
+            lines.get() != '\n')
+            throw std::runtime_error("no " + expected + " from " + argumentOf(measurement));
+        results.add(measurement.program, counter, value);
+    }
+    if (lines.peek() != EOF)
+        throw std::runtime_error("extra lines from " + argumentOf(measurement));
 }
 
 }  // namespace
@@ -63,10 +88,8 @@
 Results measureFirstTracks(int rounds) {
     Results results;
     for (int round = 0; round < rounds; ++round)
-        for (const char* program : {MINIMAL, TRACK})
-            for (const char* prefix : {"", COLD})
-                addLines(results, program,
-                         outputOfThisProgram(ARGUMENT + (prefix + std::string(program))));
+        for (const Measurement& measurement : MEASUREMENTS)
+            addLines(results, measurement, outputOfThisProgram(argumentOf(measurement)));
     return results;
 }
 
@@ -77,13 +100,14 @@
 }
 
 void runFirstTrackProcess(const std::string& argument) {
-    const bool cold = argument.find(COLD) != std::string::npos;
-    const bool minimal = argument.find(MINIMAL) != std::string::npos;
+    const Measurement& measurement = measurementOf(argument);
+    const bool cold = measurement.prefix == std::string(COLD);
+    const bool minimal = measurement.program == std::string(MINIMAL);
     setLogLines(LogLines::Dropped);
     // Only the warm case brings the other mapped files into memory beforehand, leaving out the
     // library file. This is what separates "rss" from "cold rss".
     if (!cold) touchMappedFilesExcept(LIBRARY_FILE);
-    const char* const prefix = cold ? COLD : "";
+    const char* const prefix = measurement.prefix;
     if (minimal)
         measureFirst<MinimalTrack>(prefix);
     else
